On the rate verification screen the operator can pick a From date later than the To date, and View and Print both accept it. View fills the list with headings over empty blocks, and Print sends the same useless sheet to the printer, so a slip in the dates looks like a period without receipts. Both actions, for Old Data and for New Data, should refuse such a period, say why, and put the operator back on the From date. A refused View should leave no earlier report in the list. Periods in order, including a single day, should work as they do now.

The screen has two actions, view and print, and each one serves both Old Data and New Data through its RateData argument. Both actions read DTPicker1 and DTPicker2 inside the lambda they pass on, and hand the two dates directly to rateVerificationLines. Nothing on that path compares the dates, and the comment at the top of the file says so: a From after To yields empty blocks.

That result misleads the operator. A report with headings and no rows is also what a period without receipts would probably look like, so nothing tells the operator that the dates are the wrong way round. For Print it also costs paper, because the empty report goes out like any other. The fault is a missing check in the screen, not a wrong calculation in the report.

Take From 16/05/2024 and To 01/05/2024. Today View calls rateVerificationLines with those dates in that order, and List1 receives the headings and two empty blocks. Print does the same with ReportForm::Print and passes the result on with ui::kDraft15Draft12. With the check in place, period.from > period.to is true for these dates, the operator reads "From Date Must Not Be Later Than To Date", and neither viewReport nor printReport is called.

Now take 01/05/2024 in both pickers. This is a valid period of one day, so the comparison has to be strict. With period.from > period.to the condition is false, the period is returned, and the report is built from the same two dates as today. This case matters more than it seems, because datePicker gives a picker showing today, so the screen opens with equal dates. A check written with >= would refuse the first click on a freshly opened screen.

I put the comparison in one helper, chosenPeriod, in the anonymous namespace. It reads both pickers and returns either a Period or nothing. Since view and print both call it, the two actions cannot drift apart in what they accept, and since RateData plays no part in it, Old Data and New Data follow the same rule. A private member function would also do, but it would need a declaration in the class header, and a function that takes the screen and the two pickers does the job without one.

For the message I use masters::refuse. It is declared as the critical box with the refusal's message, followed by the focus on the field it names, and that is exactly the behaviour wanted here. The field is named by from->objectName(), so the helper does not repeat the literal "DTPicker1". This relies on datePicker setting its name argument as the object name, which is very probably the purpose of that argument, but I still have to confirm it, together with refuse finding a QDateEdit by that name.

Changing rateVerificationLines instead would be the wrong place. Its declared contract says that a From date later than the To date gives the headings and two empty blocks, and other code or tests may depend on that. The function only produces text and has no picker to send the operator back to. Refusing the period belongs to the screen, so the function keeps its contract and simply no longer receives a reversed period from here.

I also considered swapping the dates silently, or moving To whenever From passes it. Both guess at what the operator meant. If From was mistyped as 16/05/2024 when 16/04/2024 was intended, swapping it with a To of 01/05/2024 would report on the first half of May, which nobody asked for, and the printed sheet would look perfectly normal. A refusal costs one extra step and leaves the decision with the operator. The sibling rule applyFortnightRule already works in this spirit: it shows a message and gives the From picker the focus.

The check has to run before viewReport and printReport, not inside the lambda. Those functions build the report under the hourglass, so a box opened from within the builder would appear with the wait cursor on. Throwing from the builder would also bring up a critical box, through the guard around the handlers, but it would not move the focus, and it would treat an ordinary input slip as an error.

Taking the period first means that the dates are read once, ahead of the builder, and the lambda uses period->from and period->to. The dates that are checked are therefore the very dates that are reported. The builder still captures by reference, and that remains safe as long as viewReport and printReport run it before they return. The present lambdas already depend on this, because they capture the data parameter in the same way.

A refused View needs one more decision, namely what happens to the list. Today a reversed period replaces the list's content with the empty report, so an earlier report does not survive the click. If the refusal simply returned, the previous report would stay in List1 beside dates it does not belong to, and it could be taken for the answer. So view clears List1 when no period comes back. Print does not write to the list today, so a refused Print leaves it alone.

Some supporting details follow from this. The helper uses std::optional and QDate by name, so the file should include both headers itself. The opening comment has to change, since its statement about passing uncompared dates would become false, and so does the comment in view that says the builder reads the pickers.

A test should set From one day after To and press each of the four buttons in turn, expecting the message each time, no printed output from the two Print buttons, and the focus on DTPicker1. It should also view a valid period first, then reverse the dates and press View, and expect List1 to be empty; the same sequence with Print should leave the list unchanged. Finally, equal dates and dates in order should give the same lines as rateVerificationLines called directly with them, which pins the strict comparison and shows that valid periods are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the rate verification screen by hand: a title, then a frame with the From and To pickers,
  * an Old Data button pair, a New Data pair and Exit, beside a monospaced list. Each pair calls
- * view or print with its RateData. Both read the pickers inside the line builder and pass the
- * dates to rateVerificationLines without comparing them, so a From after To yields empty blocks.
+ * view or print with its RateData. Both take the period from the pickers with chosenPeriod before
+ * any line is made: a From later than To is refused in a box and no report follows, since it could
+ * only yield empty blocks. Otherwise the two dates go to rateVerificationLines as they were read.
  */
 #include "statements/rate_verification_screen.h"
 
@@ -12,6 +13,7 @@
 #include "ui/field_idioms.h"
 #include "ui/handler_guard.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,9 +21,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace statements {
 namespace {
+
+const QString kFromMustNotBeLater = QStringLiteral("From Date Must Not Be Later Than To Date");
+
+// The days a report covers, as the pickers showed them when its button was clicked.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The period of the two pickers, or nothing when From is later than To: the operator then reads
+// why in the critical box and the From picker gets the focus. The same date in both pickers is a
+// period of one day, which is what the screen opens with.
+std::optional<Period> chosenPeriod(QWidget *screen, const QDateEdit *from, const QDateEdit *to)
+{
+    const Period period{from->date(), to->date()};
+    if (period.from > period.to) {
+        masters::refuse(screen, {kFromMustNotBeLater, from->objectName()});
+        return std::nullopt;
+    }
+    return period;
+}
 
 // A caption label coloured, bold and underlined to head a button pair; colour is a style sheet
 // colour name, here purple or blue.
@@ -105,20 +129,30 @@
 
 void RateVerificationScreen::view(RateData data)
 {
-    // The builder handed to viewReport reads both pickers and uses the RateData of the clicked
+    // The period is checked before viewReport, so a refusal is not shown under the hourglass.
+    const std::optional<Period> period = chosenPeriod(this, DTPicker1, DTPicker2);
+    if (!period) {
+        // An earlier report left in the list could be taken for the answer to this click.
+        List1->clear();
+        return;
+    }
+    // The builder handed to viewReport uses the checked period and the RateData of the clicked
     // button.
     viewReport(List1, [&] {
-        return rateVerificationLines(services::mainDb(), DTPicker1->date(), DTPicker2->date(), data, ReportForm::View);
+        return rateVerificationLines(services::mainDb(), period->from, period->to, data, ReportForm::View);
     });
 }
 
 void RateVerificationScreen::print(RateData data)
 {
+    // A refused period sends nothing to the printer; the list keeps what View last showed.
+    const std::optional<Period> period = chosenPeriod(this, DTPicker1, DTPicker2);
+    if (!period)
+        return;
     // Printing uses the Print form, which ends with a rule, and the kDraft15Draft12 setting.
     printReport(
         [&] {
-            return rateVerificationLines(services::mainDb(), DTPicker1->date(), DTPicker2->date(), data,
-                                         ReportForm::Print);
+            return rateVerificationLines(services::mainDb(), period->from, period->to, data, ReportForm::Print);
         },
         ui::kDraft15Draft12);
 }
